Selecting an export format by name only works with the format's CLI or menu name. The declaration of exportCommandByCliName also promises a kind number, but a number such as 13 is reported as unknown. A format's non-negative kind number should select its export command, so scripts can use the numbers that importers and exporters share. Names must keep working as now, and numbers without an export command must stay unknown.

exportCommandByCliName removes blanks from its argument, lowers the case and compares the result with each command's cliName and with its normalised menu name. When neither matches, it returns std::nullopt. The header describes the function as finding the command "of a tessera-cli name or of a kind number", and the second half of that promise has no code behind it. The command line passes its target format text straight to this function, so a kind number given there is treated as an unknown format.

The numbers are worth supporting because ImportKindNumber numbers the formats for importers and exporters alike, and every ExportCommand already carries its kind. I keep the name comparison first and try the number only after the loop finds nothing, so any text that matches a name today returns the same index as before. The lookup by kind goes into a small helper, commandIndexOfKind, in the anonymous namespace. Treating the number as an index into exportCommands() would be shorter, but it would contradict the header. It would also tie scripts to the menu order, which can change, whereas the kind numbers are shared with the import side.

One command needs care: the header gives "CCDC FDAT" the kind -1, which means that it has no export kind. A plain comparison would let the text "-1" select that command, so the helper rejects negative numbers before it searches. The number is parsed from trim(name) and not from wanted, because wanted has its inner blanks removed: "1 3" would turn into "13" and select a format that nobody asked for. parseLong accepts only a token that is entirely a number, so "13x" still gives std::nullopt. I also keep the parsed value as a long for the comparison with commands[i].kind, because narrowing it to int could turn a very large number into a valid kind.

For example, "13" is the GSAS kind. At present wanted is "13", no cliName or menu name equals it, and the result is std::nullopt. With the number lookup, parseLong gives 13, the helper finds the command whose kind is 13, and its index is returned, the same one that "gsas" gives. For "11", the PDB import kind, the result is std::nullopt both now and afterwards, provided that no export command carries that kind, which is probably the case since PDB appears to be an import-only format.

A test should check that "13" and " 13 " return the same index as "gsas", and that "2" returns the same index as "shelx". It should also check that "-1", "1 3", "13x" and an unused number such as "99" return std::nullopt. A loop over exportCommands() that looks up each non-negative kind as text and expects that command's own index would also show that no two commands share a kind, since the helper returns the first match. The existing name lookups, including "ICSD - Original", should stay in the test beside these cases.

@@ -55,6 +55,18 @@
 const char* kRefinementNote =
     "Note you are exporting to a refinement program format.  Generally, Tessera writes only symmetry, "
     "unit-cell and atomic-coordinate information.  Files, and even lines written by Tessera, may need editing.";
+
+// Index in exportCommands() of the command that writes the given kind; nullopt when there is none.
+// The kind stays a long so that a huge number is not narrowed to a valid kind.
+std::optional<int> commandIndexOfKind(long kind) {
+  // -1 marks a command without an export kind, so a negative number selects nothing.
+  if (kind < 0) return std::nullopt;
+  const auto& commands = exportCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].kind == kind) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // Case-insensitive match against names that stand for a format rather than a space group.
 bool isPlaceholderSymbol(const std::string& symbol) {
@@ -129,6 +141,9 @@
     if (wanted == commands[i].cliName || wanted == toLower(removeBlanks(commands[i].name)))
       return static_cast<int>(i);
   }
+  // No name matches: the text may be a kind number, so "13" selects the same command as "gsas".
+  // Only outer blanks are dropped here, which keeps "1 3" from being read as 13.
+  if (const std::optional<long> kind = parseLong(trim(name))) return commandIndexOfKind(*kind);
   return std::nullopt;
 }
 
